When a result in the turning window is empty, the print sheet still prints its unit, so the reader sees a lone "m/min" or "kW" beside the caption. A missing result should leave its value cell empty, with its caption and row kept, so it cannot pass for a printed value.

Nine rows of the sheet take their value from a result label: lblVc in the framed result box, lblVcStartStop, lbln, lblPc, lblQ and lblTc in the estimated result, and lblRt, lblRa and lblRMS under surface roughness. Each passes its caption to WithUnit, which joins the value, one blank and the unit's caption, even when the value is empty. ClearResults empties these labels, and a changed input box can trigger that clearing. The report items are switched off by a list choice, so a sheet can probably still be requested after a changed box has emptied the results.

PrintSheet::item already does the right thing with an empty value: it writes the label and leaves the value cell alone. The sheet misses this only because WithUnit never returns an empty string. I therefore add a small file-local function, ResultWithUnit, which returns an empty string for an empty result label and calls WithUnit otherwise. Changing WithUnit itself is not an option, because its blank-plus-unit result is its documented behaviour and other reports may rely on it. Skipping the whole row would hide that a result is missing and would move the rows below it. I also leave the input boxes on WithUnit: the two diameters share one unit, which stands only after the second, so dropping it for an empty second box would leave the first diameter without a unit.

Take a unit caption of "m/min". With lblVc empty, the present line writes " m/min" in the value cell; with the new line nothing is written there. With lblVc showing "250", both write "250 m/min". The same holds for an empty lblPc with "kW": " kW" today, an empty cell afterwards.

Row numbers do not move, because item is still called once per result, so frameRows closes the result box at the same row. A test should lay out the sheet with cleared results and check that the nine captions are present and their value cells are empty. It should then fill the labels and check that each value appears with its unit. One more check with a single empty label, such as lblRMS, would show that the rows are judged independently.

@@ -14,6 +14,12 @@
 constexpr CellLook SubSection{.underline = true};
 // Items of a sub-section stand indented under its heading.
 const std::string Indent = "  ";
+
+// A result with its unit. A result that is missing (the labels are emptied when an input changes)
+// gives an empty text, so that its cell stays empty instead of showing the unit alone.
+std::string ResultWithUnit(const forms::Label& result, const forms::Label& unit) {
+  return result.caption().empty() ? std::string() : WithUnit(result.caption(), unit);
+}
 
 }  // namespace
 
@@ -44,7 +50,7 @@
   // The heading's row is kept as the top of the frame drawn below. frameRows closes it at the last
   // row written so far, so an item belongs in the box only if it is added before that call.
   const int resultBox = sheet.heading(UpperCase(Label1(2).caption()), Section);
-  sheet.item(lblRes(0).caption(), WithUnit(lblVc.caption(), lblRes(1)));
+  sheet.item(lblRes(0).caption(), ResultWithUnit(lblVc, lblRes(1)));
   sheet.item(lblParam(12).caption(), WithUnit(txtap.text(), lblParam(13)));
   sheet.item(lblParam(0).caption(), WithUnit(txtfn.text(), lblParam(1)));
   sheet.frameRows(resultBox, sheet.lastRow());
@@ -59,12 +65,12 @@
   sheet.item(GetText(1166), WithUnit(txtMaxn.text(), lblParam(20)));
 
   sheet.heading(UpperCase(Label1(5).caption()), Section);
-  sheet.item(lblRes(10).caption(), WithUnit(lblVcStartStop.caption(), lblRes(11)));
-  sheet.item(lblRes(2).caption(), WithUnit(lbln.caption(), lblRes(3)));
-  sheet.item(lblRes(8).caption(), WithUnit(lblPc.caption(), lblRes(9)));
+  sheet.item(lblRes(10).caption(), ResultWithUnit(lblVcStartStop, lblRes(11)));
+  sheet.item(lblRes(2).caption(), ResultWithUnit(lbln, lblRes(3)));
+  sheet.item(lblRes(8).caption(), ResultWithUnit(lblPc, lblRes(9)));
   sheet.heading(GetText(1212), SubSection);
-  sheet.item(Indent + lblRes(4).caption(), WithUnit(lblQ.caption(), lblRes(5)));
-  sheet.item(Indent + lblRes(6).caption(), WithUnit(lblTc.caption(), lblRes(7)));
+  sheet.item(Indent + lblRes(4).caption(), ResultWithUnit(lblQ, lblRes(5)));
+  sheet.item(Indent + lblRes(6).caption(), ResultWithUnit(lblTc, lblRes(7)));
   // A host may open the window with a code above 40: the sheet then ends with the cutting time.
   if (iFormel > 40) return;
   // Code 40 itself still reaches these rows, although it skipped the angle section, because that
@@ -72,7 +78,7 @@
   sheet.item(Indent + lblParam(6).caption(), WithUnit(txtt.text(), lblParam(7)));
   sheet.item(Indent + lblParam(19).caption(), txtnap.text());
   sheet.heading(GetText(1213), SubSection);
-  sheet.item(Indent + lblRes(12).caption(), WithUnit(lblRt.caption(), lblRes(13)));
-  sheet.item(Indent + lblRes(14).caption(), WithUnit(lblRa.caption(), lblRes(15)));
-  sheet.item(Indent + lblRes(16).caption(), WithUnit(lblRMS.caption(), lblRes(17)));
+  sheet.item(Indent + lblRes(12).caption(), ResultWithUnit(lblRt, lblRes(13)));
+  sheet.item(Indent + lblRes(14).caption(), ResultWithUnit(lblRa, lblRes(15)));
+  sheet.item(Indent + lblRes(16).caption(), ResultWithUnit(lblRMS, lblRes(17)));
 }
